In the reading interval field, the keyboard can only step the value one minute at a time, so a large change means holding a key down or retyping. PageUp and PageDown do nothing to the value today. They should raise and lower it by ten minutes.

The event filter on interval_edit_ reacts to two keys. When a KeyPress carries Qt::Key_Up or Qt::Key_Down, it calls StepInterval with 1 or -1 and returns true. Any other key skips that branch, so PageUp and PageDown change nothing in the interval. The interval runs from 5 to 999 minutes, so going from 60 to 120 with the keyboard steps takes sixty presses or a long hold.

I want the two page keys to take the same path as the arrow keys, with a larger delta. StepInterval already accepts an int, so it needs no second stepping function. Writing the field directly from the filter would be worse, because StepInterval keeps its own spinPosition_ apart from interval_, and a separate path could let the two ways of stepping drift apart. A larger step for the arrow keys themselves would take away the fine control that they give now. Ten minutes is a round step that suits this range, and a local kPageStep gives the number a name where it is used.

With Up, the filter calls StepInterval(1) both today and afterwards, and Down still gives StepInterval(-1). With PageUp, the present condition is false and no step happens; the new code calls StepInterval(10), so a field holding 60 should then show 70. PageDown calls StepInterval(-10). Near the limits I rely on StepInterval to hold the result in range for any delta, as it probably does for single steps: 995 plus ten should stop at 999, and 7 minus ten at 5. That is worth checking, since the sum for 7 goes below zero.

The page keys are now consumed in the field, as Up and Down are, so they no longer travel on from it. Like the arrow keys, they are matched without looking at modifiers. The two comments that name the stepping keys have to mention the new ones. A test should send PageUp and PageDown to the field from a middle value and from near each limit, and confirm that Up and Down still move by one.

@@ -2,9 +2,9 @@
  * Builds the interval page and moves its values between the members and the controls. The sheet
  * calls SetValues, which writes the controls. Leaving the page calls UpdateData(true), which
  * checks the typed interval with the core's CheckIntervalText; on failure it reports through Tell
- * and keeps the members. The arrow buttons and the Up and Down keys in the field both go through
- * StepInterval, which keeps its own spinPosition_ apart from interval_. The notification radios
- * are built but hidden, and still take part in the exchange.
+ * and keeps the members. The arrow buttons and the Up, Down, PageUp and PageDown keys in the field
+ * all go through StepInterval, which keeps its own spinPosition_ apart from interval_. The
+ * notification radios are built but hidden, and still take part in the exchange.
  */
 #include "desktop/dialogs/option_page.h"
 
@@ -46,7 +46,7 @@
     // by UpdateData.
     interval_edit_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
-    // The filter turns Up and Down in the field into spin steps.
+    // The filter turns Up, Down, PageUp and PageDown in the field into spin steps.
     interval_edit_->installEventFilter(this);
     // The up-down control sits at the right of its buddy, over its last units.
     const QRect spin = du.Rect(88, 7, 10, 14);
@@ -150,8 +150,14 @@
 bool COptionPage2::eventFilter(QObject* watched, QEvent* event) {
     if (watched == interval_edit_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            StepInterval(key == Qt::Key_Up ? 1 : -1);
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        if (up || down) {
+            // Minutes per PageUp or PageDown; Up and Down move by one.
+            constexpr int kPageStep = 10;
+            const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+            const int step = page ? kPageStep : 1;
+            StepInterval(up ? step : -step);
             // Consumed, so the line edit does not also move its cursor for the key.
             return true;
         }
